Disposing of a widget waits only when that widget is itself inside one of its event handlers. If one of its child widgets is, the parent is deleted at once and takes the child with it while the child's handler is still running. Disposal should also wait in that case, with the parent hidden and unparented meanwhile. Widgets with no running handler in their tree should still go immediately.

DisposeWidget hides the widget and then chooses between two ways of destroying it. It uses deleteLater when later is true or when WidgetWindow::IsInHandler answers true for that widget, and a plain delete otherwise. The question is asked about one address only. A QWidget deletes its children in its destructor, though, so the plain delete also destroys every widget below it. If one of those children is inside a HandlerScope, its handler returns into a freed object. That is the very situation the deferred branch exists to avoid, only one level further down.

Take a container C with a child button B, where B's handler makes the program drop C. HandlerDepths then holds B with depth 1 and no entry for C. Today DisposeWidget(C, false) gets false from IsInHandler(C) and runs delete C, which destroys B in the middle of its handler. With the new check, B turns up among C's descendants and in the map, so C is unparented and goes by deleteLater. If instead the only entry is a widget D outside C's tree, no descendant matches and C is still deleted at once. With an empty map, the result is also an immediate delete.

I want this check to be separate from IsInHandler. That function is public, and its contract speaks of a widget inside one of its own handlers, so widening it could change the answer for other code that probably relies on it. Having HandlerScope count the ancestors as well would be fragile, because a widget can be re-parented while its handler runs, and the counts would then have to come off the wrong widgets. Walking up from the entries in the map is ruled out too: the addresses are deliberately never followed, since a widget may have been deleted inside its handler. So the walk goes down from the widget being disposed of, which is alive, and findChildren supplies live descendants whose addresses are only compared with the keys.

Another option is to pull the busy child out and delete the rest immediately. I reject it because a child's handler may well still touch its parent or siblings, and keeping the whole tree together until the event loop runs is safer and simpler. The cost is small: when the map is empty the function returns before building any list, so the walk happens only while some handler is running. A stale address reused by a new child can at worst cause a deferred delete that was not needed.

Callers notice one difference: in the new case the container and its children live until the deferred delete is processed, so their destroyed signals come later as well. A test should open a HandlerScope on a grandchild, dispose of the top widget, and check through a QPointer that both survive, that the top widget is hidden and has no parent, and that both are gone once deferred deletes are processed. A second test should hold the scope on an unrelated widget and expect the immediate delete.

@@ -21,6 +21,23 @@
 std::unordered_map<const QWidget*, int>& HandlerDepths() {
   static std::unordered_map<const QWidget*, int> depths;
   return depths;
+}
+
+// Whether the widget, or any widget below it, is inside one of its handlers. Deleting a widget
+// deletes everything below it too, so a handler running in a child must hold the delete back just
+// as one of its own does. The walk goes down from the live widget; the addresses in the map are
+// only compared.
+bool IsTreeInHandler(const QWidget* widget) {
+  const auto& depths = HandlerDepths();
+  // With no handler running at all there is no need to walk the tree.
+  if (depths.empty()) return false;
+  if (depths.contains(widget)) return true;
+  // Recursive: grandchildren and deeper are in the list as well.
+  const auto descendants = widget->findChildren<QWidget*>();
+  for (const QWidget* descendant : descendants) {
+    if (depths.contains(descendant)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,9 +142,12 @@
 
 void DisposeWidget(QWidget* widget, bool later) {
   widget->hide();
-  if (later || WidgetWindow::IsInHandler(widget)) {
+  // The whole tree is asked, not just the widget: a button that closes the container it sits in
+  // is still inside its own handler when the container is disposed of.
+  if (later || IsTreeInHandler(widget)) {
     // Unparented first, so that a parent destroyed in the meantime does not delete the widget
-    // while its handler is still running.
+    // while its handler, or that of a widget below it, is still running. The widgets below stay
+    // where they are and go together with it.
     widget->setParent(nullptr);
     widget->deleteLater();
   } else {
